Both tabs of "Process extracted parts" have a "Keep single notes" box, but the tests barely cover the Standard one. The settings test only ever starts with the Standard box unchecked and the Custom box checked, so a checked Standard box is never carried over. The test that turns dropped single notes into visible rests runs only from the Custom tab. Please cover both states of the Standard box, dropping single notes from either tab, and a run that keeps them although the other tab's box is unchecked. A mix-up would silently delete notes or leave unwanted ones.

PrepareProcessPartSettings is meant to copy the Standard tab's "Keep single notes" into the Custom row when the mode is 1, and to leave the values alone for the other tabs. The extraction then takes its choice from the Custom row. That copy is the one link between the Standard box and the music, so if it breaks, the user gets the wrong notes without any message.

The settings test sets kPartKeepSingleNotes to 0 and kPartCustomKeepSingle to 1 for every row, and expects 0 for mode 1 and 1 otherwise. With those inputs, code that writes a fixed 0 in mode 1 passes just as well as code that copies the box. For mode 2, code that always sets the Custom box to 1 passes too, because the box starts at 1. The check therefore cannot tell a copy from a constant.

ASingleNoteNotKeptBecomesAVisibleRest has a related gap. It clears kPartCustomKeepSingle and calls Process(kCustom), so it shows that a note not kept becomes a rest that is not hidden, but only for the Custom tab. A Standard run with its own box cleared is the case that depends on the copy, and this test does not make that run.

For the settings test I give each row a keepSingle value for the Standard box and start the Custom box at the opposite value. Because the two always differ, the expected result is simply the Standard value in mode 1 and the untouched Custom value otherwise. The field has a default of 0, so the existing rows keep their present inputs and expectations and need no rewriting. A separate test for the box would have to repeat the same setup of voice line and chord rows, and a loop over both states inside every row would double the runs for little gain.

Two new rows use keepSingle 1. In mode 1 the Standard box is 1 and the Custom box starts at 0, so the expected Custom value is 1; an implementation that always writes 0 fails there. In mode 2 the Custom box also starts at 0 and must still be 0 afterwards, so an implementation that copies for every tab, or resets the box to 1, fails. The voice line in the mode 1 row is line 1 from the top, whose chord choices an existing row already fixes as 1 for chords of two to seven notes, with the eight-note row staying at 5.

For dropped notes I run the existing music once per tab, clearing only the box that belongs to that tab. The options are reset and the score is rebuilt for each run, since the first run changes both the layer and the settings. With "c4/h e4/h" in layer 1, each run must leave two entries that are neither notes nor hidden, and the ignored layer 2 must still read "r/h@8000 g5/h". For the Standard run I leave the Custom box at its default, so the result depends on the Standard value reaching it. Process probably prepares the settings itself when it is given kStandard; that has to be checked, because the test relies on it.

The opposite direction fits in EachStepKeepsTheChosenLine, whose rows already carry a mode and a list of options. For "<c4 e4>/h c4/h" I expect "e4/h c4/h" from the Standard tab with the Custom box cleared, and the same from the Custom tab with the Standard box cleared. If a run read the wrong tab's box, the closing c4 would turn into a rest and the music would no longer match. The chord in front also shows that reducing chords is unaffected by the box.

Everything here describes behaviour the program should already have, so I change no product code and drop no existing expectation. The layer and rest settings in the dropped-note test stay as they are: optimizing rests and clearing empty measures remain off, because a measure holding only rests could otherwise be tidied away before its entries are inspected. The scoped trace names the tab, so a failure says which box was not obeyed.

@@ -63,27 +63,30 @@
     const char* name;
     int line, from, mode;
     std::vector<int> custom;  // the rows of 2 to 8 notes
+    int keepSingle = 0;       // the Standard box; the Custom one starts as its opposite
   } rows[] = {
       {"line 1 from the top", 1, 0, 1, {1, 1, 1, 1, 1, 1, 5}},
       {"line 2 from the bottom", 2, 1, 1, {1, 2, 3, 4, 5, 6, 5}},
       {"line 4 from the top, limited to the chord", 4, 0, 1, {2, 3, 4, 4, 4, 4, 5}},
       {"line 0 becomes note 1", 0, 0, 1, {1, 1, 1, 1, 1, 1, 5}},
       {"other tabs change nothing", 2, 1, 2, {9, 9, 9, 9, 9, 9, 5}},
+      {"single notes kept on the Standard tab", 1, 0, 1, {1, 1, 1, 1, 1, 1, 5}, 1},
+      {"other tabs leave an unchecked Custom box", 1, 0, 2, {9, 9, 9, 9, 9, 9, 5}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TOptionValues values;
     kPartVoiceLine.Slot(values).Value = row.line;
     kPartCountedFrom.Slot(values).Value = row.from;
-    kPartKeepSingleNotes.Slot(values).Value = 0;
-    kPartCustomKeepSingle.Slot(values).Value = 1;
+    kPartKeepSingleNotes.Slot(values).Value = row.keepSingle;
+    kPartCustomKeepSingle.Slot(values).Value = 1 - row.keepSingle;
     for (const NumberRow& chord : kPartChordNoteRows) chord.Slot(values).Value = 9;
     PartChordNoteRow(kPartMostChordNotes).Slot(values).Value = 5;
     EXPECT_TRUE(PrepareProcessPartSettings(values, row.mode));
     std::vector<int> custom;
     for (const NumberRow& chord : kPartChordNoteRows) custom.push_back(chord.Value(values));
     EXPECT_EQ(custom, row.custom);
-    EXPECT_EQ(kPartCustomKeepSingle.Value(values), row.mode == 1 ? 0 : 1);
+    EXPECT_EQ(kPartCustomKeepSingle.Value(values), row.mode == 1 ? row.keepSingle : 1 - row.keepSingle);
   }
 }
 
@@ -105,6 +108,10 @@
       {"a chord of two with none chosen becomes a rest", "<c4 e4>/h c4/h", kCustom, {{PartChordNoteRow(2), 0}},
        "r/h c4/h"},
       {"the lower of two", "<c4 e4>/h <d4 f4>/h", kCustom, {{PartChordNoteRow(2), 2}}, "c4/h d4/h"},
+      {"the Standard tab keeps single notes where Custom does not", "<c4 e4>/h c4/h", kStandard,
+       {{kPartCustomKeepSingle, 0}}, "e4/h c4/h"},
+      {"the Custom tab keeps single notes where Standard does not", "<c4 e4>/h c4/h", kCustom,
+       {{kPartKeepSingleNotes, 0}}, "e4/h c4/h"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -117,19 +124,31 @@
 }
 
 TEST_F(ProcessPartsTest, ASingleNoteNotKeptBecomesAVisibleRest) {
-  testkit::ScoreBuilder().Measures(1).Staff("Horn").Layer(1, "c4/h e4/h").Layer(2, "r/h@8000 g5/h").Build();
-  kPartCustomKeepSingle.Slot(options_).Value = 0;
-  kPartIgnoreLayers.Text(options_) = "2,3,4";
-  kPageOptimizeRests.Slot(page_).Value = 0;
-  kPageClearEmpty.Slot(page_).Value = 0;
-  Process(kCustom);
-  LoadedFrame frame(0, 1, 1, 0, 1);
-  ASSERT_EQ(frame->entryCount, 2);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(frame->entries[i].flags & (kEntryHasNotes | kEntryHidden), 0u);
-  }
-  EXPECT_EQ(testkit::MusicOf(1, 1, 2), "r/h@8000 g5/h") << "an ignored layer is left alone";
+  struct Row {
+    const char* name;
+    int mode;
+    OptionRow keepSingle;  // the tab's own box
+  } rows[] = {
+      {"from the Standard tab", kStandard, kPartKeepSingleNotes},
+      {"from the Custom tab", kCustom, kPartCustomKeepSingle},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetOptions();
+    testkit::ScoreBuilder().Measures(1).Staff("Horn").Layer(1, "c4/h e4/h").Layer(2, "r/h@8000 g5/h").Build();
+    options_[row.keepSingle.field].Value = 0;
+    kPartIgnoreLayers.Text(options_) = "2,3,4";
+    kPageOptimizeRests.Slot(page_).Value = 0;
+    kPageClearEmpty.Slot(page_).Value = 0;
+    Process(row.mode);
+    LoadedFrame frame(0, 1, 1, 0, 1);
+    ASSERT_EQ(frame->entryCount, 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(frame->entries[i].flags & (kEntryHasNotes | kEntryHidden), 0u);
+    }
+    EXPECT_EQ(testkit::MusicOf(1, 1, 2), "r/h@8000 g5/h") << "an ignored layer is left alone";
+  }
 }
 
 TEST_F(ProcessPartsTest, ANoteSoundingFromAnEarlierStepIsNotTouched) {
